The narrow-type test program never stores to its narrow global variables, passes no char or short as a function argument, and returns none from a function. It also does not check the value of a narrow assignment or increment used inside a larger expression, or that a narrow store leaves the next array element or struct field intact. A compiler could get these wrong and still pass. Cover these cases for signed and unsigned char and short. A correct run must print exactly what it prints today, while a wrong value must be reported and give a non-zero exit status.

The header comment promises sign extension on load and truncation on store "in locals, globals, arrays, struct fields and through pointers". The globals part is only half kept, because gc, guc, gs and gus are loaded and never assigned. Function calls are missing altogether: main is the program's one function, so no narrow parameter or narrow return value exists. Both are places where a compiler has to emit a conversion of its own.

There is a subtler gap around expressions. The assignments just before the "wrapped" line are separate statements, and the variables are read again for the printf. In C the value of an assignment is the value of the left operand after the store, so it must already be narrowed. A compiler that stores the right low byte but hands the full int to the surrounding expression passes that line. The increments have the same weakness, since s++ and us-- stand as statements and their own values are discarded.

The obvious approach is more printf lines in the style that is already there. I decide against it, because the output of a program like this is probably compared with a recorded or reference output, and I have to assume a recorded one may exist. New printed lines would then fail a correct compiler. Instead I add a small helper, expect, which compares two ints and prints only when they differ. It also counts the mismatch in failures, and main returns failures != 0 where it now returns 0 unconditionally. A correct run therefore keeps both its text and its exit status.

Reporting through the exit status matters in its own right. If a harness compares the text, the additional mismatch line exposes the fault. If it looks at the status, the value 1 does. I use failures != 0 rather than the raw count so that the status stays 0 or 1 however many checks fail.

For the input I want one int that distinguishes signed from unsigned at both widths and needs a real truncation. 0x1FF80, which is 130944, does this. Its low byte is 0x80, so it becomes -128 as signed char and 128 as unsigned char. Its low 16 bits are 0xFF80, so it becomes -128 as short and 65408 as unsigned short. A bit above the low 16 is set as well, so a compiler that forgets the truncation leaves 130944, which matches none of these results. I put the number in i instead of writing it as a constant in each place, so that the conversion is more likely to happen at run time than in constant folding.

For the globals I check two things. First, each assignment is itself the argument to expect, which pins the value of the assignment expression. Then each global is read back, which pins the store and the load. Keeping them apart is useful: if gc = i yields 130944 while gc reads back as -128, the messages show that the store is right and the expression value is wrong.

Arguments and return values need separate functions. A single function that takes a signed char and returns a signed char would narrow twice, and a missing conversion on the way in could be hidden by the one on the way out. So take_narrow receives all four types and checks them inside the callee, while give_char, give_uchar, give_short and give_ushort each take an int and narrow only in the return. Mixing the four types in one parameter list also exercises how narrow arguments are laid out next to each other.

As a concrete case, consider a compiler that passes i to the signed char parameter and reads it back as a full int. Under the present lines nothing exercises this, and main returns 0. Under the new lines take_narrow sees 130944, prints "char argument: 130944, expected -128", and the program exits with 1. With a correct conversion c is -128 and nothing is printed.

The next gap is the width of the store. A store that writes four bytes instead of one or two still leaves the right value in its own target on a little-endian machine, and the damage falls on whatever follows. For this I use big, 0x12345678, rather than i. With i, the half-word that spills over would be 0x0001, and the expected value of pus[2] is 1, so the fault would go unnoticed. With big, the spilled half-word is 0x1234, or 4660, which differs from every expected neighbour.

I store into element 1 of each array and check element 2, because a check on an earlier element would not see a spill to higher addresses. The expected values there come from the array initializers and have to agree with them. For the char array I mask with 255, so the check does not depend on whether plain char is signed. In the struct, packed.us is the field directly before packed.i, which is initialized to -70000. With the usual alignment, a four-byte store to packed.us would replace the low half of packed.i and turn it into -126412.

These stores change data that earlier lines print, so their position matters. I place them after the "struct updated" line, when the fields have already been shown. The increment checks likewise follow the "increments" line, where c is -128, uc is 255, s is -32768 and us is 65535. From there c-- must yield the old value -128 and leave 127, ++uc must yield 0 and not 256, --s must yield 32767 and not -32769, and us++ must yield 65535 and leave 0.

Finally, the header comment has to name the additional cases and say how a failed check shows itself, since a reader who sees only the normal output would not know that these checks ran. The conversions of out-of-range values to signed types are implementation-defined in C, but the existing assignments of 40000 to s and 0xFF80 to c already rely on wrapping, so the new checks ask for no new assumption there. The helpers use only int, the narrow types and a char pointer, which keeps the demands on the compiler under test modest.

@@ -1,6 +1,8 @@
 /* narrow - loads and stores of char and short, signed and unsigned: sign extension on
  * load, truncation on store, in locals, globals, arrays, struct fields and through
- * pointers, and the conversions between the narrow types and int.
+ * pointers, as arguments, return values and values of assignments, and the conversions
+ * between the narrow types and int. A failed expect() prints a line and makes the exit
+ * status 1; a correct one prints nothing.
  */
 #include <stdio.h>
 
@@ -20,6 +22,46 @@
     int i;
 };
 struct Packed packed = { -3, -300, 253, 65000, -70000 };
+int failures = 0;
+
+/* Prints only on a mismatch, so the output of a correct run does not depend on it. */
+void expect(char *what, int got, int want)
+{
+    if (got != want) {
+        printf("%s: %d, expected %d\n", what, got, want);
+        failures++;
+    }
+}
+
+/* Called with 0x1FF80 for each parameter, which must arrive narrowed. */
+void take_narrow(signed char c, unsigned char uc, short s, unsigned short us)
+{
+    expect("char argument", c, -128);
+    expect("uchar argument", uc, 128);
+    expect("short argument", s, -128);
+    expect("ushort argument", us, 65408);
+}
+
+/* The return statement narrows the int. */
+signed char give_char(int v)
+{
+    return v;
+}
+
+unsigned char give_uchar(int v)
+{
+    return v;
+}
+
+short give_short(int v)
+{
+    return v;
+}
+
+unsigned short give_ushort(int v)
+{
+    return v;
+}
 
 int main(void)
 {
@@ -52,6 +94,17 @@
     us = -25536;
     printf("wrapped: %d %d %d %d\n", c, uc, s, us);
 
+    /* Stores to globals; the value of an assignment is the narrowed one. */
+    i = 0x1FF80;
+    expect("value of gc = i", gc = i, -128);
+    expect("value of guc = i", guc = i, 128);
+    expect("value of gs = i", gs = i, -128);
+    expect("value of gus = i", gus = i, 65408);
+    expect("gc", gc, -128);
+    expect("guc", guc, 128);
+    expect("gs", gs, -128);
+    expect("gus", gus, 65408);
+
     /* Conversions between narrow types. */
     c = -100;
     uc = c;
@@ -67,6 +120,14 @@
     c = us;
     s = us;
     printf("from ushort 0xFF80: %d %d\n", c, s);
+
+    /* Arguments and return values. */
+    i = 0x1FF80;
+    take_narrow(i, i, i, i);
+    expect("char result", give_char(i), -128);
+    expect("uchar result", give_uchar(i), 128);
+    expect("short result", give_short(i), -128);
+    expect("ushort result", give_ushort(i), 65408);
 
     /* Through pointers, and arithmetic that leaves the narrow range. */
     p = text;
@@ -84,6 +145,16 @@
     packed.us += 1000;
     printf("struct updated: %d %d %d %d\n", packed.c, packed.s, packed.uc, packed.us);
 
+    /* A narrow store leaves the next element or field alone. */
+    p[1] = big;
+    expect("text[2] after store to text[1]", p[2] & 255, 255);
+    ps[1] = big;
+    expect("shorts[2] after store to shorts[1]", ps[2], -1);
+    pus[1] = big;
+    expect("ushorts[2] after store to ushorts[1]", pus[2], 1);
+    packed.us = big;
+    expect("packed.i after store to packed.us", packed.i, -70000);
+
     /* Increments wrap in the narrow type. */
     c = 127;
     c++;
@@ -95,10 +166,18 @@
     us--;
     printf("increments: %d %d %d %d\n", c, uc, s, us);
 
+    /* The value of an increment is narrow as well. */
+    expect("value of c--", c--, -128);
+    expect("c after c--", c, 127);
+    expect("value of ++uc", ++uc, 0);
+    expect("value of --s", --s, 32767);
+    expect("value of us++", us++, 65535);
+    expect("us after us++", us, 0);
+
     /* Byte order: a long read back byte by byte and word by word (least significant first). */
     p = (char *)&big;
     ps = (short *)&big;
     printf("bytes %x %x %x %x words %x %x\n", p[0] & 255, p[1] & 255, p[2] & 255, p[3] & 255, ps[0] & 0xFFFF,
            ps[1] & 0xFFFF);
-    return 0;
+    return failures != 0;
 }
